The tmux test for play's frames promises in its name and opening comment that the screen never scrolls, but it asserts only that the cells look right. On a blank screen a scroll leaves the same picture, so it could go unnoticed. Scrolling is the main risk of drawing the bottom-right corner, so please check it directly after each frame, using the terminal's own record of scrolled lines. Include frames where the cells alone cannot reveal a scroll, and show that the check does notice a scroll when one really happens. The existing cell comparisons must stay.

The test is called APaneShowsEveryFrameCellForCellWithoutScrolling, and the comment at the top says that the pane's screen never scrolled. The only assertion after a frame is that `difference` is empty, which is a statement about cells. The scrolling half of the promise is therefore tested only indirectly, through the damage that a scroll would do to the picture.

With the present four frames that damage would often be noticed, because the rows are filled with varied characters and moving them up by one puts wrong cells in most places. It is still an inference, and it fails when the rows look alike. The plainest case is a blank screen: if it scrolls once, 24 blank rows move up and a new blank row appears at the bottom, so the cell comparison has nothing to report.

The corner makes this worth closing. The renderer's contract is that it never writes a character into the bottom-right cell: a blank there is made by erasing to the end of the line, and any other character is pushed in by an insert. If that handling went wrong, a scroll is exactly what would follow, so a frame in which the corner is the only cell that changes on an empty screen is the sharpest input I can give it.

tmux already keeps the number I need. A line that scrolls off the top of a pane goes into its history, and the format `history_size` gives the number of lines there. I read it with `display-message -p` through `runCommand`, on the same `tmux` command prefix that the test uses for its other requests, and strip the final newline so that failures print cleanly.

One alternative is to feed the same bytes to `CallerTerminalModel` and read its `scrolls()`. That would be simpler, but it would test our own model's idea of scrolling, while this test exists to ask a real terminal. Another is to put a marker in the top row of each frame and look for it afterwards. That detects a scroll only through the cells again, and it would spoil the blank screen, which is the case I care about most.

I keep the count as a string rather than converting it to a number. If the server is gone or the command fails, the string is empty, the comparison with "0" fails, and nothing throws. This matters for the blank frames in particular, because an empty capture replayed on the model also looks like a blank screen. The cell check alone could then pass with no pane behind it, and the count prevents that.

After the existing four frames I add three. The first sets every cell to a space with attribute 0x07, the second puts an 'x' with attribute 0x1E in the corner alone, and the third makes the corner blank again. Each differs visibly from the one before it, so the polling loop cannot accept the previous screen as the new frame. I keep the blank black instead of choosing a colour, because tmux may leave erased coloured cells out of a captured line, and that would make the cell comparison fail for a reason unrelated to the renderer.

Take the third of these frames as an example, and suppose the renderer sent a line feed on row 25 after erasing the corner. The pane would be blank before and after the scroll, so `difference` would be "" and the present kind of assertion would pass. With the count, `scrolledLines` would return "1" where "0" is expected, and the test would fail and name frame 6. With correct bytes both checks pass, with "" and "0".

The expected value is 0 from the first frame onwards, with no baseline taken. tmux can move used lines into the history when a program clears the screen, and the first frame does clear it. The pane is new at that point and has probably printed nothing, so there should be nothing to move. Later frames should need no full clear, because the renderer then knows what the terminal shows. The count also accumulates, so a scroll in one frame keeps every later check failing, and the first failure names the frame to blame.

A check that expects 0 has one weakness of its own: it also passes if the count can never rise, for example if the pane were on a screen without history. I therefore finish with a deliberate scroll, a file that moves the cursor to row 25 and sends a line feed. The count has to become 1 after it. The test polls for that, up to 200 times with 20 ms between tries, because the pane needs a moment to process the bytes after Enter is typed.

The pane's shell loop needs a change as well, since it spells out the four file names by number. I build the list from `list.size()`, with one extra name for the deliberate scroll, so a frame added later is played without anyone having to remember the command line. The loop still prints one file and waits for Enter, so the pacing of the test is unchanged.

What the test then pins down is that each of the seven frames matches its cells and leaves the count at 0, and that a real scroll takes the count to 1. Nothing outside the test is affected, and the cell assertion stays as it is. Where tmux is missing the test is still skipped before any of this runs.

@@ -1,6 +1,7 @@
 // Terminal play's frames shown by a real terminal (tmux, UTF-8, pending
 // wrap, inserting): after each frame's bytes the pane shows the frame cell
-// for cell, colours included, and its screen never scrolled.
+// for cell, colours included, and tmux has counted no line scrolled off its
+// screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 }
 
 // A picture of every kind of cell, a tile moved out of it, a text on row 25
-// up to the corner, then the corner blank in a colour.
+// up to the corner, then the corner blank in a colour. After them a blank
+// screen, on which the corner alone is filled and made blank again.
 std::vector<Frame> frames() {
   std::vector<Frame> list;
   Frame f;
@@ -49,6 +51,16 @@
   setCell(f, 24, 79, ' ', 0x17);
   setCell(f, 24, 78, 0xDB, 0x1E);
   list.push_back(f);
+  // Blank rows look the same one row higher: a scroll here does not show in
+  // the cells, only in tmux's count.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) setCell(f, r, c, ' ', 0x07);
+  }
+  list.push_back(f);
+  setCell(f, 24, 79, 'x', 0x1E);
+  list.push_back(f);
+  setCell(f, 24, 79, ' ', 0x07);
+  list.push_back(f);
   return list;
 }
 
@@ -71,6 +83,14 @@
   return "";
 }
 
+// How many lines have scrolled off the top of the pane into its history, as
+// tmux prints the number; empty when the pane cannot be asked.
+std::string scrolledLines(const std::string& tmux) {
+  std::string count = runCommand(tmux + " display-message -p '#{history_size}' 2>/dev/null");
+  while (!count.empty() && count.back() == '\n') count.pop_back();
+  return count;
+}
+
 TEST(TerminalRenderTmuxTest, APaneShowsEveryFrameCellForCellWithoutScrolling) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   platform::ScratchDirectory dir;
@@ -81,13 +101,16 @@
     bytes += session::renderFrame(shown, list[i].data(), session::Charset::kUtf8);
     dir.writeFile("f" + std::to_string(i), bytes);
   }
+  // After the frames a scroll on purpose: a line feed on row 25.
+  dir.writeFile("f" + std::to_string(list.size()), "\x1b[25;1H\n");
+  std::string files;
+  for (size_t i = 0; i <= list.size(); ++i) files += " " + dir.path("f" + std::to_string(i));
   const std::string tmux =
       "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L talvenik-render-" + std::to_string(getpid());
-  // One frame for each Enter typed.
+  // One file for each Enter typed.
   runCommand(tmux +
-             " new-session -d -x 80 -y 25 \"env TERM=tmux-256color sh -c 'stty -echo; for f in " +
-             dir.path("f") + "0 " + dir.path("f") + "1 " + dir.path("f") + "2 " + dir.path("f") +
-             "3; do cat \\$f; read x; done; sleep 60'\" 2>&1");
+             " new-session -d -x 80 -y 25 \"env TERM=tmux-256color sh -c 'stty -echo; for f in" +
+             files + "; do cat \\$f; read x; done; sleep 60'\" 2>&1");
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) runCommand(tmux + " send-keys Enter");
     std::string difference;
@@ -97,7 +120,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ("", difference) << "frame " << i;
+    EXPECT_EQ("0", scrolledLines(tmux)) << "lines scrolled by frame " << i;
   }
+  // The count does notice a scroll: the one made on purpose takes it to 1.
+  runCommand(tmux + " send-keys Enter");
+  std::string scrolled;
+  for (int tries = 0; tries < 200; ++tries) {
+    scrolled = scrolledLines(tmux);
+    if (scrolled == "1") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ("1", scrolled) << "lines scrolled by a line feed on row 25";
   runCommand(tmux + " kill-server 2>/dev/null");
 }
 
